In the about box code, the text that describes the SolidWorks connection is hard to follow. Fetching the revision, recovering from a lost connection and composing the line are interleaved in one function, and the separator and the conversion of translated texts are repeated in both branches of one expression. The joining of a caption and its value, and the name of the system information program, are also written out twice. Please simplify this so that each of these is stated once and the connection line reads plainly. The texts, the warning and the error handling must stay as they are today.

The function solidWorksText does two jobs in one body. It asks the application object of the last connect for its revision, which can fail, and it builds the line that the about box shows. The revision is therefore a mutable std::string that starts empty, is assigned inside a try block nested in an if, and is cleared again in the catch block. A reader has to follow all three paths before knowing what an empty revision means further down.

The composition that follows is harder to read than its content deserves. It is a single conditional expression, and both of its branches begin with QStringLiteral(", ") followed by toQString(info(...)). The second branch goes on with a blank and the revision, so the reader must check operator precedence to see that this tail belongs to the connected case only. It does, so the present result is correct. My concern is the repetition and the effort of verifying it.

Two smaller repetitions sit nearby. The version label is built as its translated text, a QLatin1Char(' ') and the version, which is the same pattern as the revision caption followed by the revision number. In startSystemInformation, the name msinfo32.exe stands once in the request and once inside the literal of the warning, glued to the line break. If one of them changed without the other, the warning would name a program that was not the one being started.

I start by separating the fallible query from the text. A function reportedRevision in the anonymous namespace takes the connection and returns the revision, or an empty string. It returns early when swApp() holds nothing, returns the result of RevisionNumber() from the try block, and returns an empty string when AutomationError is caught. No variable has to be reset any more, and the comment on the function states once what empty means.

It is tempting to make the result a std::optional so that a missing connection is explicit. I decide against it, because the present code tests revision.empty(), and so an application that answers with an empty revision is also described as not connected. With an optional, I would either change that case or have to test for both conditions. A plain string keeps the existing meaning with one check. A private member function would be the other option, but it would need a declaration in the class, and the query needs nothing from the dialog except the connection.

The catch clause must stay as narrow as it is. Today only engine::AutomationError is swallowed, and any other exception leaves solidWorksText. The new function catches the same type and nothing wider, so a different failure still propagates. The const reference to the connection is sufficient, because swApp() is a const member that hands out the shared pointer, and RevisionNumber() is called on the object behind that pointer.

With the query gone, the text can be built in the order in which it is read. The version name and the separator go in first, because they are common to both cases. An ordinary if and else then appends either the not-connected text or the revision caption with the revision. Since info returns a std::string and each use in this function needs a QString, a small lambda inside solidWorksText does the conversion. It has to be a lambda or a member, because info is a protected member of OptionDialog and a free function could not call it.

For the caption and its value I add a function labelled, which puts one blank between two QString arguments. The constructor uses it for the version label and solidWorksText uses it for the revision. The constructor's ordering requirement is unaffected: the label's text is still read after translate() has run, so the existing comment above that statement remains true. I leave the remaining value labels alone, since each of them gets its content from a different source and there is no shared pattern to extract.

Take a connection whose application reports 17.0.0 while the chosen version is named standard. The present expression gives "standard", then ", ", then the translated revision caption, a blank and "17.0.0". The new code appends the separator to the name first and then adds labelled(caption, "17.0.0"), which yields the same characters. When solidWorksStandIn is set, a line break and the stand-in text follow in both versions.

Now take the same settings with an application that has gone away, so that RevisionNumber() throws AutomationError. At present revision is cleared and the first branch gives "standard, " followed by the not-connected text. In the new code reportedRevision returns an empty string and the if branch appends that same text after "standard, ". A null application object ends in the same place through the early return.

For the system information program I add one constant, kSystemInformationProgram, which serves both the request and the warning. The warning becomes the translated failure text, a '\n' and the constant, which equals the present literal "\nmsinfo32.exe" appended to that text. The comparison with 32 stays as it is: an instance of 2 still produces the warning, and 33 still produces none. The constant is defined on every platform, because startSystemInformation is compiled regardless of the value of kHasSystemInformation.

The new function signature names SwConnection and std::string, and its catch clause names AutomationError, so I include their headers directly instead of relying on what program_start.h brings in. A test should pin down the connection line for a null application, a throwing one, one that returns an empty revision and one that returns a number, each with and without the stand-in. It should also check that a failing shell produces a warning whose second line equals the requested file. These expectations hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -8,6 +8,8 @@
 #include "gui/frm_about.h"
 #include "ui_frm_about.h"
 
+#include <string>
+
 #include <QtGlobal>
 
 #include "engine/platform/key_value_store.h"
@@ -16,6 +18,8 @@
 #include "engine/run/program_start.h"
 #include "engine/settings/registry.h"
 #include "engine/settings/settings.h"
+#include "engine/swlink/solidworks.h"
+#include "engine/swlink/sw_connection.h"
 #include "engine/swlink/sw_versions.h"
 #include "gui/message_boxes.h"
 #include "gui/qt_text.h"
@@ -44,6 +48,29 @@
 constexpr bool kHasSystemInformation = false;
 #endif
 
+// The system information program, as the shell is asked for it and as the warning names it.
+constexpr const char* kSystemInformationProgram = "msinfo32.exe";
+
+// A caption and the value it introduces, with a blank between them.
+QString labelled(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The revision that the application of the last connect reports. Empty when there is none, or
+// when it is no longer reachable and RevisionNumber throws AutomationError.
+std::string reportedRevision(const engine::SwConnection& connection)
+{
+    const auto& app = connection.swApp();
+    if (!app)
+        return {};
+    try {
+        return app->RevisionNumber();
+    } catch (const engine::AutomationError&) {
+        return {}; // gone since the last connect
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(const MainWindowPorts& ports, QWidget* parent)
@@ -62,7 +89,7 @@
 
     // translate() must run first: the version is appended to the translated label text.
     m_ui->lblVersion->setText(
-        m_ui->lblVersion->text() + QLatin1Char(' ') + QStringLiteral(QUORRIX_VERSION));
+        labelled(m_ui->lblVersion->text(), QStringLiteral(QUORRIX_VERSION)));
     m_ui->lblValueSolidWorks->setText(solidWorksText());
     m_ui->lblValueSettings->setText(
         toQString(ports.store.locationOf(engine::StoreRoot::CurrentUser, engine::kProgramKey)));
@@ -79,35 +106,29 @@
 // What the last connect reached: the version chosen and the revision SolidWorks reports.
 QString frmAbout::solidWorksText() const
 {
-    engine::Program& program = ports().program;
+    const auto infoText = [this](int number) { return toQString(info(number)); };
+    const engine::Program& program = ports().program;
     QString text = toQString(engine::SwAppVersionName(program.settings.UseSolidWorksVersion));
-    const auto& app = program.connection.swApp();
-    std::string revision;
-    if (app) {
-        // RevisionNumber throws AutomationError when SolidWorks is no longer reachable; the empty
-        // revision then reads as not connected.
-        try {
-            revision = app->RevisionNumber();
-        } catch (const engine::AutomationError&) {
-            revision.clear(); // gone since the last connect
-        }
-    }
-    text += revision.empty() ? QStringLiteral(", ") + toQString(info(kInfoNotConnected))
-                             : QStringLiteral(", ") + toQString(info(kInfoRevision))
-            + QLatin1Char(' ') + toQString(revision);
+    text += QStringLiteral(", ");
+    // An empty revision reads as not connected.
+    const std::string revision = reportedRevision(program.connection);
+    if (revision.empty())
+        text += infoText(kInfoNotConnected);
+    else
+        text += labelled(infoText(kInfoRevision), toQString(revision));
     if (ports().solidWorksStandIn)
-        text += QLatin1Char('\n') + toQString(info(kInfoStandIn));
+        text += QLatin1Char('\n') + infoText(kInfoStandIn);
     return text;
 }
 
 void frmAbout::startSystemInformation()
 {
     engine::ShellRequest request;
-    request.file = "msinfo32.exe";
+    request.file = kSystemInformationProgram;
     // An instance value of 32 or less counts as failure; the warning names the program on its
     // second line.
     if (ports().shell.execute(request).instance <= 32)
-        ports().messages.show(info(kInfoSystemInformationFailed) + "\nmsinfo32.exe",
+        ports().messages.show(info(kInfoSystemInformationFailed) + '\n' + kSystemInformationProgram,
             info(kInfoTitle), engine::MessageIcon::Exclamation);
 }
 
